The inspection tests for endless statements and oversized values check just the error's message. A failure reported with the right text but the wrong ErrorCode would pass, although callers use that code to tell a stopped statement or an exceeded limit from a mistaken query. Have the tests pin the error kind for these failures, with an ordinary query mistake as contrast.

The two time limit checks compare `message()` with "interrupted", and the oversized value check compares it with "string or blob too big". Each one calls `errorOf` inside the assertion and drops the returned `DriverError` after reading its text, so nothing else about the error is examined. The public error type also has an `errorCode()`, which is derived from the numeric result code and is meant for programs rather than people. If the driver threw the right text with a wrong number, these tests would not notice.

I keep each error in a local variable and check both its text and its kind. Comparing the raw `code()` with a number is the obvious alternative, but SQLite can return extended result codes, and `Error::classify` already masks those down to the primary code. The kind is therefore the stable thing to assert. The raw code is still useful when a check fails, so I print it in the failure message of the new checks.

For example, suppose the sorted endless view failed with the message "interrupted" and code -1. The present check passes, while the new one fails, because -1 classifies as `unreadable`, and it prints -1. With SQLite's interrupt code 9, the kind is `interrupted` and both checks pass. For the `zeros` view, code 18 gives `limitExceeded`, whereas any code that classifies as `database` would now fail.

I also add a query on `c` that names a column the table does not have. SQLite reports that with its generic error code 1, which classifies as `database`. This contrast shows that an ordinary mistake under the same time limit is not reported as an interruption. I assert no message there, because the wording belongs to SQLite and the kind is the point. The driver probably passes SQLite's result code straight through, as its documented error contract says, so only the tests need to change.

@@ -105,8 +105,15 @@
   DataTable page = driver.fetchTableData("a_endless", 50, 0);
   EXPECT_EQ(page.rows.size(), 50u);
   EXPECT_EQ(page.totalRowCount, 50);
-  EXPECT_EQ(errorOf([&] { driver.fetchTableData("b_sorted", 50, 0); }).message(), "interrupted");
-  EXPECT_EQ(errorOf([&] { driver.query("SELECT count(*) FROM a_endless"); }).message(), "interrupted");
+  const DriverError sorting = errorOf([&] { driver.fetchTableData("b_sorted", 50, 0); });
+  EXPECT_EQ(sorting.message(), "interrupted");
+  EXPECT_EQ(sorting.errorCode(), ErrorCode::interrupted) << "result code " << sorting.code();
+  const DriverError counting = errorOf([&] { driver.query("SELECT count(*) FROM a_endless"); });
+  EXPECT_EQ(counting.message(), "interrupted");
+  EXPECT_EQ(counting.errorCode(), ErrorCode::interrupted) << "result code " << counting.code();
+  // A mistake in a statement is told apart from one that was stopped.
+  const DriverError mistaken = errorOf([&] { driver.query("SELECT missing_column FROM c"); });
+  EXPECT_EQ(mistaken.errorCode(), ErrorCode::database) << "result code " << mistaken.code();
   // Each statement gets the whole limit again.
   EXPECT_EQ(driver.query("SELECT x FROM c").rows.size(), 1u);
 }
@@ -118,7 +125,9 @@
                                "'); CREATE VIEW zeros AS SELECT zeroblob(300000000) AS v;");
   driver_.cellByteLimit = 40001;
   SQLiteDriver& driver = inspect(database);
-  EXPECT_EQ(errorOf([&] { driver.fetchTableData("zeros", 50, 0); }).message(), "string or blob too big");
+  const DriverError tooBig = errorOf([&] { driver.fetchTableData("zeros", 50, 0); });
+  EXPECT_EQ(tooBig.message(), "string or blob too big");
+  EXPECT_EQ(tooBig.errorCode(), ErrorCode::limitExceeded) << "result code " << tooBig.code();
 
   const std::string cut = driver.fetchTableData("wide", 50, 0).rows.at(0)[0].stringValue();
   EXPECT_EQ(cut.size(), 40000u) << "cut at the last whole character within the limit";
